LineStrip.cpp states some of its rules more than once. Point and SetPoint each carry their own copy of the index check. The condition under which a looped strip really closes is written out separately for the segment count, the corner count and the cap count. The vertex and triangle totals also repeat the same rounding sum. If one copy changes without the others, the reported counts stop agreeing with each other. Please have each of these rules stated once, with the counts, the exceptions and their messages staying exactly as they are today.

Point and SetPoint open with the same test, index < 0 || index >= PointCount(), and throw the same ArgumentOutOfRangeError with "index" and "no such point". Both then cast the index to std::size_t to reach into _positions. The accessors are meant to accept the same range, but nothing except careful copying keeps them aligned. The cast is also only safe after the check, so the check and the cast belong together.

The closing rule is the more delicate repetition. SegmentCount adds one segment when _loop is set and there are at least 3 points. RecordDraws repeats that condition twice, once to add 2 corners and once to drop the 2 caps. These are three consequences of one fact: the last point joins back to the first. If somebody changed the threshold in one expression alone, a strip could be counted with a closing segment and still have caps, and the totals handed to the frame would be wrong without any error.

The third repetition is arithmetic. Vertices and Triangles both add corners times _cornerVertices and caps times _capVertices, because each extra rounding vertex brings one extra triangle. Only the leading terms differ: 2 per point for vertices and 2 per segment for triangles. Computing the shared sum once as a 64-bit value makes that relation plain, and casting corners and caps before multiplying keeps the products in 64 bits as they are now.

I put two helpers in an unnamed namespace at the top of the file. CheckedIndex takes the index and the count, throws the existing error, and returns the std::size_t to use. ClosesLoop takes the strip and reads Loop() and PointCount(), which are both public, so it needs no private access. Private member functions would work too, but they would have to be declared in the header, and nothing outside this file needs them. I could also detect a closed strip by comparing SegmentCount() with PointCount(), but that makes the reader reconstruct the rule from a side effect, so I prefer to name it.

With the condition named, the expressions get simpler. A closed strip has as many segments as points, and an open one has one fewer. A closed strip has a corner at every point, and an open one has a corner at every point except its two ends. The present corner formula wraps its result in std::max(0, ...), which matters only for fewer than 2 points. LineStrip promises 0 segments below 2 points and a draw only with at least one segment, so the open count of PointCount() - 2 cannot go below 0 there. I leave a short comment saying so, since the missing clamp would otherwise raise a question.

Take an open strip of 4 points with 3 corner vertices and 2 cap vertices. The present lines give 2 corners and 2 caps, so 8 + 6 + 4 = 18 vertices and 6 + 6 + 4 = 16 triangles. The new lines compute a rounding sum of 10 and add it to 8 and to 6, which again gives 18 and 16. With the loop on, there are 4 corners, 0 caps and 4 segments, so the rounding sum is 12 and both totals are 20, before and after.

The edge case worth care is a looped strip of two points. It is not closed, because the closing segment would only retrace the first. Both versions give 1 segment, 0 corners and 2 caps, so 2 cap vertices lead to 8 vertices and 6 triangles. For the accessors, index -1 and an index equal to the point count still throw the same error, and SetPoint still throws before it writes anything.

No caller has to change, since the signatures and results stay the same. The existing frame tests already expect SetPoint(1, {}) to throw on a one-point strip. A useful test would pin the vertex and triangle totals for the open four-point strip, the same strip looped, and the looped two-point strip, because together they exercise both sides of the closing rule. The desktop backend may well apply a closing rule of its own when it draws the ribbon; that still has to be checked, but it does not affect this cleanup.

@@ -15,6 +15,28 @@
 namespace Duskvane::Platform
 {
 
+namespace
+{
+
+// The array index of a point, after checking that it lies in 0..count-1.
+std::size_t CheckedIndex(int32_t index, int32_t count)
+{
+    if (index < 0 || index >= count)
+    {
+        throw ArgumentOutOfRangeError("index", "no such point");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Whether the last point really joins back to the first. The loop flag alone is not enough: below
+// three points there is nothing to close, and the strip counts as open.
+bool ClosesLoop(const LineStrip& strip) noexcept
+{
+    return strip.Loop() && strip.PointCount() >= 3;
+}
+
+} // namespace
+
 void LineStrip::SetPointCount(int32_t count)
 {
     if (count < 0)
@@ -28,20 +50,12 @@
 
 Vector3 LineStrip::Point(int32_t index) const
 {
-    if (index < 0 || index >= PointCount())
-    {
-        throw ArgumentOutOfRangeError("index", "no such point");
-    }
-    return _positions[static_cast<std::size_t>(index)];
+    return _positions[CheckedIndex(index, PointCount())];
 }
 
 void LineStrip::SetPoint(int32_t index, Vector3 point)
 {
-    if (index < 0 || index >= PointCount())
-    {
-        throw ArgumentOutOfRangeError("index", "no such point");
-    }
-    _positions[static_cast<std::size_t>(index)] = point;
+    _positions[CheckedIndex(index, PointCount())] = point;
 }
 
 void LineStrip::SetPoints(std::span<const Vector3> positions)
@@ -85,7 +99,7 @@
     }
     // Four points give 3 segments open and 4 looped. Two points give 1 either way, since closing
     // them would only retrace the same segment.
-    return points - 1 + (_loop && points >= 3 ? 1 : 0);
+    return ClosesLoop(*this) ? points : points - 1;
 }
 
 void LineStrip::RecordDraws(RenderFrame& frame) const
@@ -116,14 +130,17 @@
     draw.Material = material;
     draw.RenderQueue = material->RenderQueue();
     // A ribbon: two vertices per point and two triangles per segment, plus the rounding fans.
-    const int32_t corners = std::max(0, PointCount() - 2 + (_loop && PointCount() >= 3 ? 2 : 0));
-    const int32_t caps = _loop && PointCount() >= 3 ? 0 : 2;
+    // There are at least two points here, so the open corner count cannot go below 0.
+    const bool closed = ClosesLoop(*this);
+    const int32_t corners = closed ? PointCount() : PointCount() - 2;
+    const int32_t caps = closed ? 0 : 2;
+    // Each rounding vertex adds one triangle, so both totals share this sum.
+    const int64_t rounding =
+        static_cast<int64_t>(corners) * _cornerVertices + static_cast<int64_t>(caps) * _capVertices;
     // An open strip of 4 points has 2 corners and 2 caps. With 3 corner and 2 cap vertices that is
     // 8 + 6 + 4 = 18 vertices and 6 + 6 + 4 = 16 triangles.
-    draw.Vertices = 2 * static_cast<int64_t>(PointCount()) + static_cast<int64_t>(corners) * _cornerVertices +
-                    static_cast<int64_t>(caps) * _capVertices;
-    draw.Triangles = 2 * static_cast<int64_t>(segments) + static_cast<int64_t>(corners) * _cornerVertices +
-                     static_cast<int64_t>(caps) * _capVertices;
+    draw.Vertices = 2 * static_cast<int64_t>(PointCount()) + rounding;
+    draw.Triangles = 2 * static_cast<int64_t>(segments) + rounding;
     frame.Add(draw, {}, BlockOrNull());
 }
 
